TSourceAudioAttributes can report audio figures that no header contains. A channel count, sample rate, bit depth or bit rate too large for its getter's return type is cut down to a plausible-looking number, and a negative one turns into a huge one or is passed on. PlayTime likewise returns negative, infinite or NaN seconds. An unusable value from a broken header should count as 0, as an unknown figure does today, and a negative sample count should be treated the same way. Another source should still get its chance wherever a 0 already allows that. Results for sound files must stay the same.

The five integer getters all go through Get, which works in int64_t, and four of them then cast the result to their own return type. Channels and BitsPerSample cast to uint16_t, SamplesPerSec to uint32_t and BitRate to int. Nothing between the source of a value and the cast asks whether the value fits. A number from a damaged header is therefore not rejected; it is turned into a different number, which often looks reasonable.

A present TWAVPackfile reader shows this well. If its Channels() gives 65538, Get returns 65538 and the cast to uint16_t makes it 2, so the caller sees an ordinary stereo file. If its SampleRate() gives -1, SamplesPerSec reports 4294967295. If its Bitrate() gives 5e9, the Rounded helper lets it through, because its limits are those of int64_t, and the cast to int then normally yields 705032704.

The file already has a policy for this situation, and it is only applied in one spot. Rounded turns a double that is outside the int64_t range, or NaN, into 0. I want the same meaning for the narrower types: a figure that the getter cannot return is an unknown figure, and unknown is 0. The callers already have to cope with 0, since it is what they get when no source has the figure.

The check belongs before the decision whether to go on, not in the getters. If I only clamped in Channels() and its siblings, a broken value from the first format object in Walk would still end the walk, because it is non-zero, and the getter would then report 0 although a later object might have the right figure. A 0 from that same object lets the walk go on, and an unusable value should behave exactly like that 0.

So I put the decision in one function, Settled. It takes an Answer and the Field, replaces a value that is negative or above Largest(field) with 0, and returns the value if the answer has stop set or is still non-zero. Otherwise it returns an empty optional, and the next source is asked. Largest takes its numbers from std::numeric_limits of the getters' return types, so the limit and the cast agree.

The stop flag keeps its meaning. An answer with stop set comes from an object that is known to be the source, so an unusable value there gives 0 and later objects stay unasked. Take an answer of {-44100, false} for the sample rate, followed by an object that answers {48000, false}. Today Walk returns -44100 and the getter reports 4294923196; with Settled the first answer is passed over and the getter reports 48000. With {-44100, true} the result becomes 0.

The readers need the same treatment, and their present shape makes that awkward. FromReaders returns plain numbers from nested switches, and the rule that a depth of 0 moves on to the next reader is expressed by a break out of the inner switch. Answer can already say this: every figure that is final gets stop set, and the depth of TWAVPackfile and TMonkey does not. I therefore turn the three blocks into three overloads of FromReader that return an Answer, and Get passes each one through Settled.

This keeps the reader rules as they are for usable values. TMPEGplus still answers 2 for a channel count of 0, and its depth of 0 still ends the search, now written as {0, true}. A TWAVPackfile depth of 0 still passes the question on, and an unusable depth now does too. The other figures of a present reader stay final, so a broken channel count from a reader gives 0 rather than a figure from a tag object. I prefer that to asking the walk, because a reader's 0 is already final for those fields.

I considered merely wrapping the result of FromReaders in a range check inside Get. That would be shorter, but the two depth tests would need their own copy of the check, since they decide before Get sees the value. The rule would then live in four places, counting the walk, and the next field or reader could easily miss one of them.

SampleCount has no narrowing cast, so its upper limit is the whole int64_t range and only negative values are affected. A negative count cannot describe audio, and leaving it as the one figure that passes through unchecked would be surprising. It becomes 0 under the same rules as the others.

PlayTime is separate, because it works in double and has its own fixed order. Its tests are all comparisons with 0 by !=, which a negative number, an infinity and a NaN pass. A division by a sample rate of 0 is probably the likeliest way to get such a value. If MP4Tag->Playtime is NaN today, PlayTime returns NaN at once, even when WMATag->Duration() is 1500. With the small helper Seconds, which lets only finite values above 0 through, the NaN counts as 0 and the result is 1.5.

The order in PlayTime must not move. The ID3v2 object is still asked before WMATag for sftMPEG and after it for the other container types. For those later types I can return Seconds(...) directly, because each branch tests a different type and nothing but the final return 0 follows them. The AIFF time is still rounded with std::nearbyint before it is checked, so 0.3 seconds gives 0 as it does now. A present reader still ends the search, and its unusable duration is reported as 0.

For sound files nothing should change: a positive value within the getter's range goes through Settled untouched, and a positive finite time goes through Seconds untouched. The existing checks that compare SamplesPerSec with a format object's own sample rate rely on that. The public signatures stay as they are, so the fuzzer and the tests compile as before. One comment says that each getter narrows the result, and it should now say why the cast is harmless.

Tests should pin down the boundaries as well as the broken values. A channel count of 65535 is kept and 65536 gives 0, and a sample rate of 4294967295 is kept while -1 gives 0. A walk with an unusable first answer and a good second one should report the second. For PlayTime, I would set the MP4 time to NaN, to infinity and to a negative number, each with a later source present, and once with none so that 0 is expected. A reader with a depth of 0 and a usable depth in a format object guards the rule that moves from FromReaders into the answers.

@@ -2,6 +2,7 @@
 #include "vocamo/source_audio.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "vocamo/tags.h"
@@ -21,15 +22,40 @@
   return r > -9.2e18 && r < 9.2e18 ? int64_t(r) : 0;
 }
 
+// A play time as it can be reported: a negative, infinite or NaN time (from a broken header)
+// gives 0.
+double Seconds(double v) { return v > 0 && std::isfinite(v) ? v : 0; }
+
 enum class Field { Channels, SamplesPerSec, BitsPerSample, SampleCount, BitRate };
 
-// One format object's answer: a value (0 lets the walk go on) or a value that ends the walk.
+// The largest value that the getter of the field can return.
+int64_t Largest(Field field) {
+  switch (field) {
+    case Field::Channels:
+    case Field::BitsPerSample: return std::numeric_limits<uint16_t>::max();
+    case Field::SamplesPerSec: return std::numeric_limits<uint32_t>::max();
+    case Field::SampleCount: return std::numeric_limits<int64_t>::max();
+    case Field::BitRate: return std::numeric_limits<int>::max();
+  }
+  return 0;
+}
+
+// The answer of one header reader or format object: a value (0 lets the search go on) or a value
+// that ends the search.
 struct Answer {
   int64_t value = 0;
   // True together with value 0 says that this object is the source but has no such figure, which
   // keeps the later objects from being asked.
   bool stop = false;
 };
+
+// The value that ends the search, or nothing when the next object is to be asked. A value that
+// the getter cannot return (from a broken header) counts as 0.
+std::optional<int64_t> Settled(Answer a, Field field) {
+  const int64_t v = a.value >= 0 && a.value <= Largest(field) ? a.value : 0;
+  if (a.stop || v != 0) return v;
+  return std::nullopt;
+}
 
 Answer Flac(const flac::TFlacTag& f, Field field) {
   switch (field) {
@@ -167,7 +193,8 @@
 int64_t Walk(TTags& set, Field field) {
   // The first hit in TagLoadPriority wins, so changing that order can change the audio attributes
   // too. If Flac answers {0, false} and ID3v2 {2, false}, the channel count is 2 and nothing after
-  // ID3v2 is asked. ttAPEv2, ttID3v1 and ttNone have no case below and leave the empty answer.
+  // ID3v2 is asked. An unusable value is no hit: after {-1, false} the next object is asked.
+  // ttAPEv2, ttID3v1 and ttNone have no case below and leave the empty answer.
   for (TTagType type : set.TagLoadPriority) {
     Answer a;
     switch (type) {
@@ -179,62 +206,66 @@
       case ttWMA: a = WMA(*set.WMATag, field); break;
       default: break;
     }
-    if (a.stop || a.value != 0) return a.value;
+    if (auto v = Settled(a, field)) return *v;
   }
   return 0;
 }
 
-// The readers' answer, or nothing when none is present or the present ones say "go on".
-std::optional<int64_t> FromReaders(const TSourceAudioAttributes& s, Field field) {
-  if (const TWAVPackfile* w = s.WAVPackAttributes.get()) {
-    switch (field) {
-      case Field::Channels: return w->Channels();
-      case Field::SamplesPerSec: return w->SampleRate();
-      // A depth of 0 falls out of the switch to the next reader, and from the last one to the
-      // walk; the other fields return at once, even with 0.
-      case Field::BitsPerSample:
-        if (w->Bits() != 0) return w->Bits();
-        break;
-      case Field::SampleCount: return w->Samples();
-      case Field::BitRate: return Rounded(w->Bitrate());
-    }
-  }
-  if (const TMPEGplus* m = s.MusePackAttributes.get()) {
-    switch (field) {
-      // A count of 0 is taken as stereo, so this reader's channel answer is never 0.
-      case Field::Channels: return m->ChannelCount() != 0 ? m->ChannelCount() : 2;
-      case Field::SamplesPerSec: return m->SampleRate();
-      case Field::BitsPerSample: return 0;
-      case Field::SampleCount: return m->SampleCount();
-      case Field::BitRate: return m->BitRate();
-    }
-  }
-  if (const TMonkey* a = s.MonkeyAttributes.get()) {
-    switch (field) {
-      case Field::Channels: return a->Channels();
-      case Field::SamplesPerSec: return a->SampleRate();
-      case Field::BitsPerSample:
-        if (a->Bits() != 0) return a->Bits();
-        break;
-      case Field::SampleCount: return a->TotalSamples();
-      case Field::BitRate: return Rounded(a->Bitrate());
-    }
-  }
-  return std::nullopt;
+// The header readers' answers are final, even with 0, except for the depth of TWAVPackfile and
+// TMonkey: a depth of 0 there goes on to the next reader, and from the last one to the walk.
+Answer FromReader(const TWAVPackfile& w, Field field) {
+  switch (field) {
+    case Field::Channels: return {w.Channels(), true};
+    case Field::SamplesPerSec: return {w.SampleRate(), true};
+    case Field::BitsPerSample: return {w.Bits()};
+    case Field::SampleCount: return {w.Samples(), true};
+    case Field::BitRate: return {Rounded(w.Bitrate()), true};
+  }
+  return {};
+}
+
+Answer FromReader(const TMPEGplus& m, Field field) {
+  switch (field) {
+    // A count of 0 is taken as stereo, so this reader's channel answer is never 0.
+    case Field::Channels: return {m.ChannelCount() != 0 ? m.ChannelCount() : 2, true};
+    case Field::SamplesPerSec: return {m.SampleRate(), true};
+    case Field::BitsPerSample: return {0, true};
+    case Field::SampleCount: return {m.SampleCount(), true};
+    case Field::BitRate: return {m.BitRate(), true};
+  }
+  return {};
+}
+
+Answer FromReader(const TMonkey& a, Field field) {
+  switch (field) {
+    case Field::Channels: return {a.Channels(), true};
+    case Field::SamplesPerSec: return {a.SampleRate(), true};
+    case Field::BitsPerSample: return {a.Bits()};
+    case Field::SampleCount: return {a.TotalSamples(), true};
+    case Field::BitRate: return {Rounded(a.Bitrate()), true};
+  }
+  return {};
 }
 
 int64_t Get(const TSourceAudioAttributes& s, Field field) {
-  // An empty optional and a 0 differ: Musepack's depth of 0 ends the search here, while an empty
-  // optional sends the question to the walk. Without a Parent there is no walk and the result is
-  // 0.
-  if (auto v = FromReaders(s, field)) return *v;
+  // The present readers come first, in this fixed order; what they leave open goes to the walk.
+  // Without a Parent there is no walk and the result is 0.
+  if (s.WAVPackAttributes) {
+    if (auto v = Settled(FromReader(*s.WAVPackAttributes, field), field)) return *v;
+  }
+  if (s.MusePackAttributes) {
+    if (auto v = Settled(FromReader(*s.MusePackAttributes, field), field)) return *v;
+  }
+  if (s.MonkeyAttributes) {
+    if (auto v = Settled(FromReader(*s.MonkeyAttributes, field), field)) return *v;
+  }
   return s.Parent ? Walk(*s.Parent, field) : 0;
 }
 
 }  // namespace
 
-// Nothing is stored: each getter asks again and, where its type is smaller, narrows the 64-bit
-// result.
+// Nothing is stored: each getter asks again. The casts to the smaller types lose nothing, since
+// Settled has already turned a value beyond the getter's range into 0.
 uint16_t TSourceAudioAttributes::Channels() const { return uint16_t(Get(*this, Field::Channels)); }
 uint32_t TSourceAudioAttributes::SamplesPerSec() const { return uint32_t(Get(*this, Field::SamplesPerSec)); }
 uint16_t TSourceAudioAttributes::BitsPerSample() const { return uint16_t(Get(*this, Field::BitsPerSample)); }
@@ -242,28 +273,28 @@
 int TSourceAudioAttributes::BitRate() const { return int(Get(*this, Field::BitRate)); }
 
 // The order here is fixed and does not follow TagLoadPriority. A present reader ends the search
-// even with duration 0. Among the format objects the first non-zero time wins, and the ID3v2
-// object is asked by container type: MPEG before WMA, the others after it.
+// even with duration 0. Among the format objects the first time that Seconds does not turn into 0
+// wins, and the ID3v2 object is asked by container type: MPEG before WMA, the others after it.
 double TSourceAudioAttributes::PlayTime() const {
-  if (WAVPackAttributes) return WAVPackAttributes->Duration();
-  if (MusePackAttributes) return MusePackAttributes->Duration();
-  if (MonkeyAttributes) return MonkeyAttributes->Duration();
+  if (WAVPackAttributes) return Seconds(WAVPackAttributes->Duration());
+  if (MusePackAttributes) return Seconds(MusePackAttributes->Duration());
+  if (MonkeyAttributes) return Seconds(MonkeyAttributes->Duration());
   if (!Parent) return 0;
   TTags& set = *Parent;
-  if (set.FlacTag->Valid() && set.FlacTag->Playtime() != 0) return set.FlacTag->Playtime();
-  if (set.OggVorbisAndOpusTag->Info.PlayTime != 0) return set.OggVorbisAndOpusTag->Info.PlayTime;
-  if (set.WAVTag->PlayTime != 0) return set.WAVTag->PlayTime;
-  if (set.MP4Tag->Playtime != 0) return set.MP4Tag->Playtime;
+  if (const double t = Seconds(set.FlacTag->Valid() ? set.FlacTag->Playtime() : 0); t != 0) return t;
+  if (const double t = Seconds(set.OggVorbisAndOpusTag->Info.PlayTime); t != 0) return t;
+  if (const double t = Seconds(set.WAVTag->PlayTime); t != 0) return t;
+  if (const double t = Seconds(set.MP4Tag->Playtime); t != 0) return t;
   TID3v2Tag& v2 = *set.ID3v2Tag;
   const TSourceFileType type = v2.SourceFileType();
-  if (type == sftMPEG && v2.PlayTime() != 0) return v2.PlayTime();
+  if (const double t = Seconds(type == sftMPEG ? v2.PlayTime() : 0); t != 0) return t;
   // Milliseconds here, seconds in the result: 1500 gives 1.5, and the conversion to double keeps
   // the fraction.
-  if (set.WMATag->Duration() != 0) return double(set.WMATag->Duration()) / 1000;
-  if ((type == sftWAVE || type == sftRF64) && v2.PlayTime() != 0) return v2.PlayTime();
-  if (type == sftAIFF && v2.PlayTime() != 0) return std::nearbyint(v2.PlayTime());
-  if (type == sftDSF && v2.DSFInfo.PlayTime != 0) return v2.DSFInfo.PlayTime;
-  if (type == sftDFF && v2.DFFInfo.PlayTime != 0) return v2.DFFInfo.PlayTime;
+  if (const double t = Seconds(double(set.WMATag->Duration()) / 1000); t != 0) return t;
+  if (type == sftWAVE || type == sftRF64) return Seconds(v2.PlayTime());
+  if (type == sftAIFF) return Seconds(std::nearbyint(v2.PlayTime()));
+  if (type == sftDSF) return Seconds(v2.DSFInfo.PlayTime);
+  if (type == sftDFF) return Seconds(v2.DFFInfo.PlayTime);
   return 0;
 }
 
